The MDI scroll bar tests never exercise the vertical bar on its own: it appears only together with the horizontal one, and nobody pages it. Cover a child that overhangs only the bottom edge, and a page click that scrolls down, so vertical mistakes are caught.

The horizontal bar has its range, its place on the screen and its page click pinned down. The page test ends by checking that the child moved left by the scrolled distance and that largeChange() equals pageSize(). The test that follows it moves the child past the right and the bottom edge at once and waits for both bars, so the vertical bar comes only in company there. A slip on the vertical axis, such as taking the page size from the area's width, could pass unnoticed when the vertical bar is alone.

I add two tests that mirror the horizontal ones. The first moves a child to 100 pixels above the bottom of the area, so that it overhangs downwards, and expects the vertical bar without the horizontal one. The second clicks the track between the thumb and the lower arrow. I could run the existing tests for both axes through a parameter, but every left, right and width would then need a mapping to top, bottom and height, which makes the failures harder to read. I use place() instead of another drag, because what matters here is the bar and not how the child got there.

For example, take an area 400 pixels high and a child whose bottom edge is at 520. The horizontal page test only exercises the other axis, so nothing in it would notice a wrong vertical value. The new checks expect position 0, maxValue() 519, and both pageSize() and height() 400. After the page click they expect position 120, because SkinScrollBar limits the position to the maximum minus the page size plus 1. The child's top then lies 120 pixels higher.

Two edge cases matter. The child's left edge stays at 60, which must leave it inside the right edge, otherwise both bars show and the page size shrinks; the main form is probably wide enough, and the check that the horizontal bar stays hidden guards this. The page click waits for the position to change and then pumps messages before the child's bounds are read, as the horizontal test does. No production code has to change, since the vertical bar probably follows the same rules already.

@@ -185,6 +185,19 @@
     EXPECT_EQ(windowAtCentreOf(horizontal()), horizontal().handle());
 }
 
+TEST_F(MdiClientTest, ChildPastTheBottomEdgeBringsTheVerticalBarAlone)
+{
+    place(first(), 60, area().bottom - 100);
+    ASSERT_TRUE(pumpUntil([&] { return vertical().visible(); }, 2000));
+    EXPECT_FALSE(horizontal().visible());
+    EXPECT_EQ(vertical().position(), 0);
+    EXPECT_EQ(vertical().maxValue(), test::boundsInMdiClient(first()).bottom - 1);
+    EXPECT_EQ(vertical().pageSize(), area().bottom);
+    // Down the whole right side of the MDI area.
+    EXPECT_EQ(vertical().left() + vertical().width(), area().right);
+    EXPECT_EQ(vertical().height(), area().bottom);
+}
+
 TEST_F(MdiClientTest, OverhangBeforeTheLeftEdgeIsThePositionAndScrollingBackMovesEveryChild)
 {
     place(first(), -60, 50);
@@ -221,6 +234,19 @@
     EXPECT_EQ(scrolled, before.right - area().right);
     EXPECT_EQ(test::boundsInMdiClient(first()).left, before.left - scrolled);
     EXPECT_EQ(horizontal().largeChange(), horizontal().pageSize());
+}
+
+TEST_F(MdiClientTest, PageClickBelowTheThumbScrollsDown)
+{
+    place(first(), 60, area().bottom - 100);
+    ASSERT_TRUE(pumpUntil([&] { return vertical().visible(); }, 2000));
+    const RECT before = test::boundsInMdiClient(first());
+    const ScrollBarRects rects = vertical().rects();
+    testsupport::clickAt(vertical().handle(), { rects.track.left + 2, (rects.thumb.bottom + rects.increment.top) / 2 });
+    ASSERT_TRUE(pumpUntil([&] { return vertical().position() > 0; }, 2000));
+    pumpFor(100);
+    EXPECT_EQ(vertical().position(), before.bottom - area().bottom);
+    EXPECT_EQ(test::boundsInMdiClient(first()).top, before.top - vertical().position());
 }
 
 TEST_F(MdiClientTest, MaximizingAChildHidesBothBarsAndRestoringBringsThemBack)
